Several checks in the integer setter tests can pass on state that an earlier step left behind. In the double-height test, the cases 5 and -1 expect the same "1" that the case before them stored. A refused mode is judged by a result record and a log that the previous refused mode may already have filled. The modes set without a register driver are tried with one value each, which could equal a default. These checks should hold only when the setter under test did the work, because otherwise a setter that does nothing goes unnoticed.

The tests for the special setters share one weakness. They compare the state after a call with an expected value, but they do not make sure that the state was different before the call. Where the two can be equal, the check says nothing about the setter. I want to remove that possibility in the four tests that have it and leave what they expect of the driver object as it is.

The clearest instance is the double-height test. Its cases run in the order 1, 5, -1 and 0, with the stored texts "1", "1", "1" and "2". All of them use the same object and the same property, ReceiptFontHeight. After the first case the property holds "1", and the next two cases expect exactly that text.

Suppose put_FontDblHeight accepted only 0 and 1, returned 0 for anything else and stored nothing in that case. With the present lines, the call with 5 leaves the "1" from the first case, so the comparison succeeds, and -1 behaves the same way. If the property holds 9 before each case, the same faulty setter leaves "9" after the call with 5 and the comparison with "1" fails. A correct setter still gives "1".

So I need a value that no checked call is expected to produce, stored before the call. I choose 9 and call it kLeftover. A small fixture helper, storeLeftover, puts it there through a setter that stores its argument as given, and asserts that the call returns 0 and that the property then reads "9". The second assertion matters, because without it a leftover that never arrived would weaken the check again without any sign.

I could write to the property table directly, since the fixture already has property(). However, these tests only ever read a Value through toWString, and I would rather not rely on how it is assigned. For the font height, put_ReceiptFontHeight is already used in the same test as the setter that keeps its argument. For the modes, the setter under test can leave the value itself, because the helper then proves that the value was stored.

The order inside a case needs care. A setter clears the error record, so the leftover has to be stored first and failACommand has to run afterwards. In the other order, the record would already be clean when put_FontDblHeight runs, and the check that the result code is 0 would prove nothing. I want a comment on the helper to say this, because the mistake would be easy to make and would not fail.

The refused-mode test has the same problem in two places. The failure stays in place for all four setters, and each iteration reads the outcome straight after its call. From the second setter on, the record already holds NoLink with the text "Нет связи" from the setter before. A setter that returned -1 without storing its failure or clearing the record would therefore still pass. Running failACommand before each call puts NotEnabled in the record, so NoLink has to come from the call being checked.

The log check of that test stands after the loop and uses one DriverLog for all four setters. One logged failure is enough to satisfy it, whichever setter wrote it. I move the check into the loop and create the DriverLog there, after failACommand. A DriverLog probably covers only what is written after its construction, which is how the tests use it, though that still has to be checked. If it covered more, the check would be no weaker than it is now.

The same test also expects the refused value 1 to stay stored. If a mode already holds 1 when the test begins, a setter that refuses before it stores would look correct. I store the leftover in all four modes while the scripted driver still accepts them, and only then set failMode. Doing this after failMode is set would not work with the helper, because the setter would return -1 there.

ModesReachTheRegisterDriver tries the single value 2. A hand-over that always sent 2 would pass, and so would a setter that stored nothing in a property already holding 2. I start each mode from the leftover and try 2, 1 and 0 in turn, so each value differs from the one before it. For the modem, the script must then hold exactly "setModemMode 2", "setModemMode 1" and "setModemMode 0", one entry per call. The calls have to be cleared before each of the three values, because the leftover and every earlier value are handed over too.

The test without a register driver is the least obvious one. It sets scanner 1, pin pad 2, modem 0 and Wi-Fi 2, and later expects these values in the hand-over to the next driver. If the object holds 0 for the modem anyway, both the property check and "setModemMode 0" succeed even when put_ModemMode does nothing. The leftover repairs the property check, since the setter now has to replace 9 by 0. It does not fully repair the hand-over check, because a driver could still be given a default instead of the waiting value.

For the hand-over I therefore run the test twice, the second time with scanner 2, pin pad 1, modem 1 and Wi-Fi 0. Every mode gets a different value from its first one, so a fixed default can match at most one of the two. The second set also separates pin pad from Wi-Fi, which both have 2 in the first set, so an exchange between them would show. I stay within 0 to 2, the values these mode tests already use. Each run gets a new Regn, so that nothing waits from the run before.

I considered replacing the first set of values instead of adding a second one. That would lose the case where the modem's 0 has to be handed over, which is worth keeping, since a hand-over that skipped zeros would be a plausible mistake. The comments say that the values must stand in the same order and number as the forwarders table, and nothing enforces the number. With two sets I add a static_assert on the count. The order still rests on the comment.

The check of put_DiscountType gets the leftover as well, since it expects "1" without knowing what was there before. The expected InitFailed in the record stays where it is, after that setter returned 0. EveryMemberStoresItsValueAsGiven needs none of this, because its values 7, -1, 12, 71 and 0 all differ from each other and each comparison follows its own call.

All of this should pass with the program as it stands. The leftover 9 is an ordinary integer for setters that store their argument as given, and the table test already sends values such as 12 and 71 through them. The point that depends most on the driver object is that Wi-Fi mode 0 is handed over like any other value. That is probably so, since the present test already expects the modem's 0 in the same hand-over.

@@ -27,6 +27,9 @@
 // A number with no register driver behind it: after configure() with it, testDriver() returns
 // null.
 constexpr int kUnknownModel = 66;
+// Stored before a checked call. No test expects this number from that call, so a setter that stores
+// nothing is noticed by the number still being there.
+constexpr int kLeftover = 9;
 
 typedef int (IRegn::*Setter)(int);
 typedef int (IRegn::*Getter)(int *);
@@ -97,6 +100,14 @@
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_EQ(regn->Beep(), -1);
         ASSERT_EQ(resultCode(*regn), Nox::Result::NotEnabled);
+    }
+
+    // Leaves kLeftover in a property, through a setter that stores its argument as given. That
+    // setter clears the error record, so call failACommand() after this helper, not before it.
+    void storeLeftover(Setter put, PropertyId::Id id)
+    {
+        ASSERT_EQ((regn.get()->*put)(kLeftover), 0);
+        ASSERT_EQ(property(id).toWString(), std::to_wstring(kLeftover));
     }
 
     // The order of these members matters. They are destroyed in reverse, so the object and its
@@ -147,6 +158,9 @@
     } cases[] = {{1, L"1"}, {5, L"1"}, {-1, L"1"}, {0, L"2"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
+        // Three cases in a row expect "1". Each starts from the leftover, so the "1" of one case
+        // cannot pass for the result of the next.
+        storeLeftover(&IRegn::put_ReceiptFontHeight, PropertyId::ReceiptFontHeight);
         failACommand();
         EXPECT_EQ(regn->put_FontDblHeight(c.value), 0);
         EXPECT_EQ(resultCode(*regn), 0);
@@ -183,23 +197,39 @@
     configure(*regn, kScripted);
     for (const Forwarder &f : forwarders) {
         SCOPED_TRACE(f.member);
-        // configure() itself hands the modes over, and each round adds a call. Without the
-        // clearing, the comparison with a single entry would fail.
-        script.calls.clear();
-        EXPECT_EQ((regn.get()->*f.put)(2), 0);
-        EXPECT_EQ(property(f.id).toWString(), std::wstring(L"2"));
-        EXPECT_EQ(script.calls, std::vector<std::string>{std::string(f.handOver) + " 2"});
+        storeLeftover(f.put, f.id);
+        // Each value differs from the one stored before it, so neither an earlier value nor a
+        // fixed one can pass for the argument.
+        for (int value : {2, 1, 0}) {
+            SCOPED_TRACE(value);
+            // configure() and the leftover hand modes over too, and each value adds a call. Without
+            // the clearing, the comparison with a single entry would fail.
+            script.calls.clear();
+            EXPECT_EQ((regn.get()->*f.put)(value), 0);
+            EXPECT_EQ(property(f.id).toWString(), std::to_wstring(value));
+            const std::string call = std::string(f.handOver) + " " + std::to_string(value);
+            EXPECT_EQ(script.calls, std::vector<std::string>{call});
+        }
     }
 }
 
 TEST_F(IntSetters, ARefusedModeStaysStoredWithTheFailure)
 {
     configure(*regn, kScripted);
+    // Done while the driver still takes the modes. Without it, a mode that held 1 from the start
+    // would pass for one that was stored.
+    for (const Forwarder &f : forwarders) {
+        SCOPED_TRACE(f.member);
+        storeLeftover(f.put, f.id);
+    }
     // Set once and left in place, so each of the four setters in the loop meets the failure.
     script.failMode = [] { Nox::raiseError(Nox::Result::NoLink, Nox::Param::None, L""); };
-    const DriverLog log;
     for (const Forwarder &f : forwarders) {
         SCOPED_TRACE(f.member);
+        // Each setter starts from another failure in the record and has its own log, so the refusal
+        // of the setter before it cannot pass for its own.
+        failACommand();
+        const DriverLog log;
         EXPECT_EQ((regn.get()->*f.put)(1), -1);
         const Outcome o = outcomeOf(*regn);
         EXPECT_EQ(o.code, Nox::Result::NoLink);
@@ -207,46 +237,63 @@
         // The value is kept although the driver refused it: the setter returns -1, yet the
         // property reads 1.
         EXPECT_EQ(property(f.id).toWString(), std::wstring(L"1"));
-    }
-    EXPECT_TRUE(log.contains("Объекту (" + addressText(regn.get()) + ") присвоен код ошибки -1 (Нет связи)"))
-        << log.text();
+        EXPECT_TRUE(log.contains("Объекту (" + addressText(regn.get()) + ") присвоен код ошибки -1 (Нет связи)"))
+            << log.text();
+    }
 }
 
 TEST_F(IntSetters, WithoutARegisterDriverValuesWaitForTheNextOne)
 {
-    configure(*regn, kUnknownModel);
-    ASSERT_EQ(regn->testDriver(), nullptr);
-    // Scanner 1, pin pad 2, modem 0, Wi-Fi 2.
-    const int values[] = {1, 2, 0, 2};
-    // Walks in step with the forwarders, so the values must stand in the same order and number as
-    // that table.
-    const int *value = values;
-    for (const Forwarder &f : forwarders) {
-        SCOPED_TRACE(f.member);
-        EXPECT_EQ((regn.get()->*f.put)(*value), 0);
-        EXPECT_EQ(property(f.id).toWString(), std::to_wstring(*value));
-        ++value;
-    }
-    // Guarded by the register driver once, it stores all the same.
-    EXPECT_EQ(regn->put_DiscountType(1), 0);
-    EXPECT_EQ(property(PropertyId::DiscountType).toWString(), std::wstring(L"1"));
-    // The setter returned 0, yet the record reads InitFailed while the object has no register
-    // driver. The return value and the record need not agree.
-    EXPECT_EQ(resultCode(*regn), Nox::Result::InitFailed);
-
-    script.calls.clear();
-    // Applying a known model creates a driver, which is then given the values stored while there
-    // was none.
-    configure(*regn, kScripted);
-    ASSERT_NE(regn->testDriver(), nullptr);
-    // The hand-over has its own order, whatever the order of the setter calls: modem comes before
-    // pin pad, though the pin pad was set first.
-    const std::vector<std::string> handOver{"setScannerMode 1", "setScannerEventHandler", "setModemMode 0",
-                                            "setPinPadMode 2", "setWiFiMode 2"};
-    ASSERT_GE(script.calls.size(), handOver.size());
-    // Only the tail is compared, since other calls may come before the hand-over. The size check
-    // above keeps the iterator arithmetic inside the vector.
-    EXPECT_EQ(std::vector<std::string>(script.calls.end() - long(handOver.size()), script.calls.end()), handOver);
+    // The second case gives every mode another value than the first. A default that is handed over
+    // in place of the stored value can match one of the cases, but not both.
+    const struct {
+        // Scanner, pin pad, modem, Wi-Fi: the order of the forwarders.
+        int modes[4];
+        // The hand-over has its own order, whatever the order of the setter calls: modem comes
+        // before pin pad, though the pin pad was set first.
+        std::vector<std::string> handOver;
+    } cases[] = {
+        {{1, 2, 0, 2},
+         {"setScannerMode 1", "setScannerEventHandler", "setModemMode 0", "setPinPadMode 2", "setWiFiMode 2"}},
+        {{2, 1, 1, 0},
+         {"setScannerMode 2", "setScannerEventHandler", "setModemMode 1", "setPinPadMode 1", "setWiFiMode 0"}},
+    };
+    static_assert(sizeof(cases[0].modes) / sizeof(int) == sizeof(forwarders) / sizeof(forwarders[0]),
+                  "one value for each forwarder");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.handOver.front());
+        // A new object for each case, so no value waits from the case before.
+        regn.reset(new Regn);
+        configure(*regn, kUnknownModel);
+        ASSERT_EQ(regn->testDriver(), nullptr);
+        // Walks in step with the forwarders, so the values must stand in the order of that table.
+        const int *value = c.modes;
+        for (const Forwarder &f : forwarders) {
+            SCOPED_TRACE(f.member);
+            storeLeftover(f.put, f.id);
+            EXPECT_EQ((regn.get()->*f.put)(*value), 0);
+            EXPECT_EQ(property(f.id).toWString(), std::to_wstring(*value));
+            ++value;
+        }
+        // Guarded by the register driver once, it stores all the same.
+        storeLeftover(&IRegn::put_DiscountType, PropertyId::DiscountType);
+        EXPECT_EQ(regn->put_DiscountType(1), 0);
+        EXPECT_EQ(property(PropertyId::DiscountType).toWString(), std::wstring(L"1"));
+        // The setter returned 0, yet the record reads InitFailed while the object has no register
+        // driver. The return value and the record need not agree.
+        EXPECT_EQ(resultCode(*regn), Nox::Result::InitFailed);
+
+        script.calls.clear();
+        // Applying a known model creates a driver, which is then given the values stored while
+        // there was none.
+        configure(*regn, kScripted);
+        ASSERT_NE(regn->testDriver(), nullptr);
+        ASSERT_GE(script.calls.size(), c.handOver.size());
+        // Only the tail is compared, since other calls may come before the hand-over. The size
+        // check above keeps the iterator arithmetic inside the vector.
+        EXPECT_EQ(std::vector<std::string>(script.calls.end() - long(c.handOver.size()), script.calls.end()),
+                  c.handOver);
+    }
 }
 
 }  // namespace
